parseAgentWorkingLayout and parseAgentPage are hard to follow. Key checks, the read-only comparison, and the reading of pages, placements and banked widgets are written out inline between the decisions that matter, and the loop that reads a list of item references is spelled out three times. Please restructure this parsing so that each of these parts stands on its own and both functions read as a short sequence of steps. The order in which faults are found decides which one the agent sees, so accepted layouts, refusal texts and that order must stay exactly as they are.

The present parseAgentWorkingLayout does its work in one long body. It compares the keys and builds the refusal for them, compares the read-only fields with the baseline, builds the map of baseline pages, loops over the pages, reads the dock and the bank, and sorts and reads the banked widget placements. None of this is wrong. The trouble is that someone who wants to know which fault is reported first has to read past loops, reserve calls and message building to find the sequence.

That sequence is real behaviour. The first refusal thrown is the one the agent receives, so a layout with both a missing key and a changed read-only field must be refused for the key. Today the order is only implied by where each block happens to sit in the body. When the blocks are this long, a later change can swap two of them without anyone noticing.

The clearest repetition is the reading of item references. The unresolved items of a page, the dock and the bank each have a vector declaration, a reserve call and a loop that pushes parseItemReference results. The three copies differ only in their variable names. I want one function, parseItemReferences, that takes a JSONArray and returns the items in array order. Each of the three places then becomes a single statement.

The page placements have a loop of their own for a good reason. parsePlacement does not know which page or index it is reading, so the loop catches AgentDataProjectionError and refuses again with the position. I keep that mechanism as it is and give it a function, parsePagePlacements, which takes the array and the text that names the page. Only AgentDataProjectionError is caught there, so a failed allocation still passes through as it does now.

I consider letting parsePlacement take a position and build the full message itself, which would remove the catch. But parsePlacement is declared in the header with its own documented refusal texts, and the banked placements use it without any rewording. Changing it would either alter those texts or need a second variant. Catching in one named helper is the smaller and safer choice.

The page name in those messages, path followed by the ID in parentheses, is built in two places of parseAgentPage: in the refusal for an invalid visibility, placements or unresolvedItems value, and in the placement refusal. I build it once, in a local called label, directly after the ID has been accepted. This costs one short string per page even when nothing is refused. path is already built for every page in the same way, so I accept that.

A concrete case for the placements: the second page has ID "P" and its third placement is the number 7. Today the loop reaches j equal to 2, parsePlacement throws, and the detail starts with "pages[1] (P).placements[2] is malformed". With the new helper, label holds "pages[1] (P)", the index i is 2, and the helper joins them with ".placements[" into the same text. The explanation of the expected fields that follows it is also the same.

The key check becomes requireLayoutKeys. Take a layout where bank is missing and a key notes has been added. Today keyDifferences gives one name in missing and one in unsupported, and the detail starts "missing fields: bank; unsupported fields: notes", followed by the advice to send back the complete working object. The new function computes the same two lists, returns early when both are empty, and otherwise joins the same parts with the same separator. The early return is just the present condition turned round.

The read-only comparison becomes requireReadOnlyFieldsUnchanged. It still turns the baseline into its JSON form once, before the loop, and walks kReadOnlyKeys in order, so the first differing field in that list is the one reported, together with its hint. The check of available stays between the key check and this comparison, because a layout that is marked unavailable is refused before its read-only fields are looked at.

For the pages I add parsePages, which owns both the map of baseline pages and the set of seen IDs. They belong together, since each serves exactly one pass over one array. The map holds pointers into the baseline, which the function takes by const reference, and the map ends with the call, so no pointer can outlive what it points to. One set still serves the whole array, so a repeated ID is still caught. The test that pages is an array stays in the caller, right beside its refusal.

The banked placements need the most care. The object is an unordered map, so the present code collects its entries and sorts them by code point before reading any of them. parseBankedPlacements keeps that. If the keys "b" and "a" both hold malformed placements, "a" is read first and its refusal is the one that leaves, before and after the change. The collected string views and pointers refer into the object that is passed in, and they are used only while the call runs.

In the main body, the dock, the bank and the banked placements are then assigned to the candidate one after another. Today all three are read into locals first and assigned at the end. The difference cannot be observed: the candidate is a local copy of the baseline, and if reading the bank throws after the dock has been assigned, that copy is simply discarded. A comment states that the order of the three statements matters, because a malformed dock entry has to be reported ahead of one in the bank.

I leave the last step, where the layout editor receives the candidate, out of this. It runs once, it has no loop to share, and its order of catch handlers is easiest to check next to the code that builds the candidate. The new functions go into the unnamed namespace, so the header does not change and nothing that calls the exported functions has to be touched. They can call parseItemReference, parsePlacement and parseAgentPage from there because the header already declares those.

The program already checks that an unchanged layout parses back to its baseline, which covers the accepting path. For this work the valuable tests are those with two faults at once: a missing key together with a changed read-only field, a malformed unresolved item together with a malformed placement on the same page, a bad dock entry together with a bad bank entry, and two malformed banked placements. Each should pin the exact detail, or at least which of the two faults is named, because a mistake in this restructuring would most probably show up there.

@@ -5,6 +5,8 @@
  * copy to the layout editor, whose current layout is the result. The set of seen page IDs and the
  * map of baseline pages are shared by the parseAgentPage calls of one parse. Each refusal leaves
  * as an AgentDataProjectionError, and the first fault found ends the parse.
+ * The helpers of the unnamed namespace check or read one part each and keep no state; the order in
+ * which parseAgentWorkingLayout and parseAgentPage call them decides which fault is found first.
  */
 #include "TessaloomApp/agent/projections/AgentLayoutParsing.h"
 
@@ -89,6 +91,20 @@
 bool isLayoutKey(std::string_view key) { return contains(kRequiredKeys, key) || contains(kOptionalKeys, key); }
 bool isPageKey(std::string_view key) { return contains(kPageKeys, key); }
 
+// Refuses a layout that lacks a required key or has one that is neither required nor optional.
+// With bank left out and a key notes added, the detail starts "missing fields: bank; unsupported
+// fields: notes".
+void requireLayoutKeys(const JSONValue& layout) {
+  const auto [missing, unsupported] = keyDifferences(layout, kRequiredKeys, isLayoutKey);
+  if (missing.empty() && unsupported.empty()) return;
+  std::vector<std::string> parts;
+  if (!missing.empty()) parts.push_back("missing fields: " + joined(missing, ", "));
+  if (!unsupported.empty()) parts.push_back("unsupported fields: " + joined(unsupported, ", "));
+  refuseLayout(joined(parts, "; ") +
+               ". Send back the complete get_workspace working object; only freeCells, folderDestinations and "
+               "coordinateConvention may be omitted.");
+}
+
 // True when the object has exactly these keys (canonically equal ones included).
 template <size_t N>
 bool hasExactlyKeys(const JSONObject& object, const std::array<std::string_view, N>& keys) {
@@ -108,11 +124,82 @@
   return "";
 }
 
+// The baseline goes through layoutJSON so that both sides have the same JSON form. These fields
+// are only compared, never read into a layout, and the first that differs in list order is the one
+// reported.
+void requireReadOnlyFieldsUnchanged(const JSONValue& layout, const model::Layout& baseline) {
+  const JSONValue baselineObject = layoutJSON(baseline);
+  for (std::string_view key : kReadOnlyKeys) {
+    if (!(layout.member(key) == baselineObject.member(key))) {
+      refuseLayout("read-only field " + std::string(key) + " differs from the baseline." + readOnlyHint(key));
+    }
+  }
+}
+
 // A JSON number holding an integer inside the signed 64-bit range.
 std::optional<int64_t> cellNumber(const JSONObject& cells, std::string_view key) {
   // The key must be present, since the result of find is not checked; parsePlacement makes sure of
   // it with hasExactlyKeys first.
   return cells.find(key)->second.intValue();
+}
+
+// The items in array order. The dock, the bank and the unresolved items of a page are read through
+// here; the first entry that is refused ends the reading.
+std::vector<model::Item> parseItemReferences(const JSONArray& values) {
+  std::vector<model::Item> items;
+  items.reserve(values.size());
+  for (const JSONValue& value : values) items.push_back(parseItemReference(value));
+  return items;
+}
+
+// The placements of one page in array order. `page` names the page in the refusal, such as
+// "pages[0] (P)".
+std::vector<model::Placement> parsePagePlacements(const JSONArray& values, const std::string& page) {
+  std::vector<model::Placement> placements;
+  placements.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The detail from parsePlacement does not say where the fault lies, so it is replaced by one
+    // with the position, such as "pages[0] (P).placements[2] is malformed". Other exceptions, such
+    // as a failed allocation, pass through.
+    try {
+      placements.push_back(parsePlacement(values[i]));
+    } catch (const AgentDataProjectionError&) {
+      refuseLayout(
+          page + ".placements[" + std::to_string(i) +
+          "] is malformed: each placement needs item {kind, id}, cells {column, row, width, height} and origin "
+          "(supplied, orderBasedDraft or manualDraft).");
+    }
+  }
+  return placements;
+}
+
+// The pages in array order, read with one set of seen IDs for the whole array.
+std::vector<model::Page> parsePages(const JSONArray& values, const model::Layout& baseline) {
+  BaselinePagesByID baselinePages;
+  // The map holds pointers into the baseline's pages and ends with this call.
+  for (const model::Page& page : *baseline.pages) baselinePages.insert_or_assign(page.id, &page);
+  SeenPageIDs seenPageIDs;
+  std::vector<model::Page> pages;
+  pages.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    pages.push_back(parseAgentPage(i, values[i], seenPageIDs, baselinePages));
+  }
+  return pages;
+}
+
+// The banked placements by widget ID. The IDs are taken as they stand; whether each belongs to a
+// widget in the bank is not checked in this step.
+std::map<std::string, model::Placement> parseBankedPlacements(const JSONObject& values) {
+  // Read in key order, so that the refusal of an object with several faults is the same
+  // on every run.
+  std::vector<std::pair<std::string_view, const JSONValue*>> entries;
+  entries.reserve(values.size());
+  for (const auto& [widgetID, placement] : values) entries.emplace_back(widgetID, &placement);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return text::codePointLess(a.first, b.first); });
+  std::map<std::string, model::Placement> banked;
+  for (const auto& [widgetID, placement] : entries) banked.emplace(widgetID, parsePlacement(*placement));
+  return banked;
 }
 
 }  // namespace
@@ -192,6 +279,8 @@
   if (id == nullptr || id->empty() || seenPageIDs.contains(*id))
     refuseLayout(path + ".id must be a unique nonempty page ID.");
   seenPageIDs.insert(*id);
+  // Names the page in the refusals that follow, such as "pages[0] (P)".
+  const std::string label = path + " (" + *id + ")";
 
   const std::string* visibilityText = value.member("visibility").stringValue();
   const std::optional<model::PageVisibility> visibility =
@@ -199,7 +288,7 @@
   const JSONArray* placementValues = value.member("placements").arrayValue();
   const JSONArray* unresolvedValues = value.member("unresolvedItems").arrayValue();
   if (!visibility || placementValues == nullptr || unresolvedValues == nullptr) {
-    refuseLayout(path + " (" + *id + ") has an invalid visibility, placements or unresolvedItems value.");
+    refuseLayout(label + " has an invalid visibility, placements or unresolvedItems value.");
   }
 
   const JSONValue& customNameValue = value.member("customName");
@@ -208,25 +297,9 @@
   // has already passed.
   if (customName == nullptr && !customNameValue.isNull()) refuseLayout("page customName must be text or null");
 
-  std::vector<model::Item> unresolvedItems;
-  unresolvedItems.reserve(unresolvedValues->size());
-  for (const JSONValue& item : *unresolvedValues) unresolvedItems.push_back(parseItemReference(item));
-
-  std::vector<model::Placement> placements;
-  placements.reserve(placementValues->size());
-  for (size_t j = 0; j < placementValues->size(); ++j) {
-    // The detail from parsePlacement does not say where the fault lies, so it is replaced by one
-    // with the position, such as "pages[0] (P).placements[2] is malformed". Other exceptions, such
-    // as a failed allocation, pass through.
-    try {
-      placements.push_back(parsePlacement((*placementValues)[j]));
-    } catch (const AgentDataProjectionError&) {
-      refuseLayout(
-          path + " (" + *id + ").placements[" + std::to_string(j) +
-          "] is malformed: each placement needs item {kind, id}, cells {column, row, width, height} and origin "
-          "(supplied, orderBasedDraft or manualDraft).");
-    }
-  }
+  // A fault in the unresolved items is reported ahead of one in the placements.
+  const std::vector<model::Item> unresolvedItems = parseItemReferences(*unresolvedValues);
+  std::vector<model::Placement> placements = parsePagePlacements(*placementValues, label);
 
   const std::optional<std::string> agentCustomName =
       customName == nullptr ? std::nullopt : std::optional<std::string>(*customName);
@@ -270,32 +343,14 @@
   const JSONObject* object = layout.objectValue();
   if (object == nullptr) refuseLayout("expected an object");
 
-  // With bank left out and a key notes added, the detail starts "missing fields: bank; unsupported
-  // fields: notes".
-  if (auto [missing, unsupported] = keyDifferences(layout, kRequiredKeys, isLayoutKey);
-      !missing.empty() || !unsupported.empty()) {
-    std::vector<std::string> parts;
-    if (!missing.empty()) parts.push_back("missing fields: " + joined(missing, ", "));
-    if (!unsupported.empty()) parts.push_back("unsupported fields: " + joined(unsupported, ", "));
-    refuseLayout(joined(parts, "; ") +
-                 ". Send back the complete get_workspace working object; only freeCells, folderDestinations and "
-                 "coordinateConvention may be omitted.");
-  }
+  requireLayoutKeys(layout);
 
   // Comparing with an optional that holds true refuses false and values that are not booleans
   // alike.
   if (layout.member("available").boolValue() != std::optional<bool>(true))
     refuseLayout("the baseline layout is unavailable");
 
-  // The baseline goes through layoutJSON so that both sides have the same JSON form. These fields
-  // are only compared, not copied into the candidate, and the first that differs in list order is
-  // the one reported.
-  const JSONValue baselineObject = layoutJSON(baseline);
-  for (std::string_view key : kReadOnlyKeys) {
-    if (!(layout.member(key) == baselineObject.member(key))) {
-      refuseLayout("read-only field " + std::string(key) + " differs from the baseline." + readOnlyHint(key));
-    }
-  }
+  requireReadOnlyFieldsUnchanged(layout, baseline);
 
   // Only the member names are checked. The issue lists inside are ignored, so outdated ones do no
   // harm, and an empty object passes.
@@ -318,19 +373,9 @@
 
   const JSONArray* pageValues = layout.member("pages").arrayValue();
   if (pageValues == nullptr) refuseLayout("pages must be an array");
-  BaselinePagesByID baselinePages;
-  // The map holds pointers into the baseline's pages. Replacing candidate.pages later does not
-  // disturb them, because the candidate is a separate copy.
-  for (const model::Page& page : *baseline.pages) baselinePages.insert_or_assign(page.id, &page);
-  SeenPageIDs seenPageIDs;
-  std::vector<model::Page> pages;
-  pages.reserve(pageValues->size());
-  for (size_t i = 0; i < pageValues->size(); ++i) {
-    pages.push_back(parseAgentPage(i, (*pageValues)[i], seenPageIDs, baselinePages));
-  }
   // The array decides both order and membership: a baseline page the agent left out is simply
   // absent from the candidate at this point.
-  candidate.pages = std::move(pages);
+  candidate.pages = parsePages(*pageValues, baseline);
 
   const JSONArray* dockValues = layout.member("dock").arrayValue();
   const JSONArray* bankValues = layout.member("bank").arrayValue();
@@ -340,26 +385,11 @@
   if (dockValues == nullptr || bankValues == nullptr || bankedValues == nullptr) {
     refuseLayout("dock and bank must be arrays and bankedWidgetPlacements must be an object keyed by widget ID.");
   }
-  std::vector<model::Item> dock;
-  dock.reserve(dockValues->size());
-  for (const JSONValue& item : *dockValues) dock.push_back(parseItemReference(item));
-  std::vector<model::Item> bank;
-  bank.reserve(bankValues->size());
-  for (const JSONValue& item : *bankValues) bank.push_back(parseItemReference(item));
-  // Read in key order, so that the refusal of an object with several faults is the same
-  // on every run.
-  std::vector<std::pair<std::string_view, const JSONValue*>> bankedEntries;
-  bankedEntries.reserve(bankedValues->size());
-  for (const auto& [widgetID, placement] : *bankedValues) bankedEntries.emplace_back(widgetID, &placement);
-  std::sort(bankedEntries.begin(), bankedEntries.end(),
-            [](const auto& a, const auto& b) { return text::codePointLess(a.first, b.first); });
-  std::map<std::string, model::Placement> banked;
-  // The widget IDs are taken as they stand; whether each belongs to a widget in the bank is not
-  // checked in this step.
-  for (const auto& [widgetID, placement] : bankedEntries) banked.emplace(widgetID, parsePlacement(*placement));
-  candidate.dock = std::move(dock);
-  candidate.bank = std::move(bank);
-  candidate.bankedWidgetPlacements = std::move(banked);
+  // The order matters: a malformed dock entry is reported ahead of one in the bank, and both ahead
+  // of a malformed banked placement.
+  candidate.dock = parseItemReferences(*dockValues);
+  candidate.bank = parseItemReferences(*bankValues);
+  candidate.bankedWidgetPlacements = parseBankedPlacements(*bankedValues);
 
   try {
     // The editor starts on the baseline and then receives the candidate as a replacement. Its own
